Comparing two decimal numbers currently writes both mantissas out as digit text before looking at them. Converting a decimal to a signed or unsigned 64-bit integer, or hashing a whole one of up to 20 digits, writes the mantissa out just to learn how many digits it has. Sorting large sets of decimals or using them as keys repeats this work constantly, although the values already fit in 128-bit integers. Make these operations work without building digit text. Ordering, integer results, clamping and hash values must stay exactly as they are, including for not-a-number and the extreme values.

`DecimalNumber` holds its value as a 128-bit `_mantissa`, an `_exponent` and two flags. `compare` does not use those fields directly. It calls `DecimalAccess::exactOf` for both operands and passes the results to `compareExact`, so every comparison first turns two mantissas into decimal digit strings. Producing a digit means a 128-bit remainder and a 128-bit division by ten, and a long mantissa probably needs a heap allocation for its string as well.

The integer conversions and `hash` have a smaller form of the same problem. `longLongValue`, `unsignedLongLongValue` and `hash` each compute `nd` as `int(digitsOf(_mantissa).size())`. They need only the digit count, to decide whether the scaled value can fit, yet they write out all the digits and throw the text away. `powerOf10` then adds a loop with one 128-bit multiplication per power, repeated on each call.

These are the operations a sort or a hash lookup runs for every element, so they matter more than parsing or printing a single value. `Number` documents that numbers of different kinds are equal when their values are, so its equality probably goes through the virtual `compare`, which would put a lookup in a hashed collection on both paths. That still has to be checked, but sorting by `compare` is enough reason on its own.

The root of it is that the digit count is available only through the text. The count follows directly from the powers of ten: a positive mantissa has as many digits as the index of the first power greater than it. I therefore want a table of 10^0 to 10^38 built at compile time, with `powerOf10` reading from it and a small `digitCount` searching it with `std::upper_bound`. The table has `MaximumDigits + 1` entries, and its last one, 10^38, is still below 2^128. A binary search over 38 entries takes about six comparisons and no division.

Zero needs care, because `digitsOf(0)` returns `"0"`, which has length 1. If the search started at 10^0, zero would count as having no digits. Starting at 10^1 gives index 1 for every mantissa from 0 to 9, so the count equals the old text length for zero too. A mantissa of 9 gives 1, 10 gives 2, and 38 nines give 38, because 10^38 is the first power above them.

With a lookup, `powerOf10` must only receive exponents from 0 to 38, whereas the loop accepts any `int`. In `longLongValue` the non-negative branch returns early when `nd + _exponent` exceeds 19, so the exponent reaching the multiplication is at most 18. The branch for fractional values requires `nd + _exponent > 0`, which keeps `-_exponent` below `nd` and so at most 37. The unsigned conversion and `hash` limit the sum to 20, so their exponent is at most 19. I want the comment on the helper to state the range, since a later caller could otherwise read past the table.

For two decimals, `compare` can follow the usual order of tests directly on the fields. Not-a-number comes first: two of them are equal, and one sorts before any value. Then the signs are compared, with zero counting as sign 0. After that comes the place of the leading digit, which is the digit count plus the exponent. Only when the places agree do the mantissas need aligning, and the result is negated for two negative values.

Alignment is where an integer version could overflow, so I align by digit count and not by exponent. The shorter mantissa is multiplied until it has as many digits as the longer one. Since neither has more than 38 digits, both products stay below 10^38 and fit in 128 bits. Scaling to a common exponent looks more natural, but its safety would depend on a separate argument about the exponents. Padding to the longer length makes the bound obvious, and it is still exact because equal leading places mean the padded numbers share one scale.

Take 12.5 and 12.45, stored as 125 with exponent -1 and 1245 with exponent -2. Today the comparison builds `"125"` and `"1245"`, finds place 2 for both, pads the first to `"1250"` and returns 1. With the new code the counts are 3 and 4, the places are again 2, the mantissas become 1250 and 1245, and the result is again 1. For `hash` of 5000, stored as 5 with exponent 3, `nd` is 1 either way and the magnitude is 5 * 1000, so the hash is the same; only the string `"5"` and the multiplication loop disappear.

I limit the direct comparison to the case where the other operand is a `DecimalNumber` and leave the existing `compareExact` call for other numbers. A double has to be read as its shortest decimal text anyway, and it may be an infinity, which a decimal cannot hold. Moving those rules into a second place would risk making the two disagree for little gain. The cost for a non-decimal operand is one extra `dynamic_cast`, which is small beside building the digits.

Caching the digit count or the text in the object is another option, but it would need a new member in the header, enlarge every decimal and still pay the conversion on first use. Making `digitsOf` faster would help more callers, but these paths would still produce text they do not need. The file comment says that comparison works on the `Exact` forms, which would become only partly true, so it has to mention that two decimals are compared on their mantissas.

Tests should pin down results, since nothing but speed is meant to change. Useful comparisons are 12.5 with 12.45, 500 with 499, the negated versions of both pairs, zero with a small negative value, the maximum with the minimum, and not-a-number on either side and on both. A 38-digit mantissa against a one-digit one with the same leading place covers the largest padding. For the conversions, values at and just beyond the limits of both 64-bit types show that clamping is intact, and a decimal 5000 should still hash like the integer 5000.

@@ -4,9 +4,10 @@
  * and coders takes the same route: it becomes an Exact, and DecimalAccess::assign() alone rounds
  * it to 38 digits, normalises it and checks its range. Arithmetic goes through
  * DecimalAccess::result(), which turns a failed range check into an exception, while conversions
- * from text, doubles and other numbers answer not-a-number instead. Comparison works on the Exact
- * forms without narrowing, so no digit is lost there. Operations leave the receiver unchanged and
- * may return it, or a shared constant, when nothing needs computing.
+ * from text, doubles and other numbers answer not-a-number instead. Two decimals are compared on
+ * their 128-bit mantissas, and a decimal with any other number on the Exact forms without
+ * narrowing, so no digit is lost either way. Operations leave the receiver unchanged and may
+ * return it, or a shared constant, when nothing needs computing.
  */
 #include "DecimalNumber.h"
 
@@ -16,6 +17,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -87,12 +89,27 @@
     return m;
 }
 
+// 10^0 to 10^38, indexed by the exponent; the last one still fits in 128 bits.
+constexpr auto PowersOf10 = [] {
+    std::array<u128, DecimalNumber::MaximumDigits + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// The caller must pass 0 to 38, the range of the table.
 u128 powerOf10(int n)
 {
-    u128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    return PowersOf10[size_t(n)];
+}
+
+// The length of digitsOf(m), found without writing the digits out: it is the index of the first
+// power of ten above m. The search starts at 10^1, so that zero counts as one digit, as its text
+// "0" does.
+int digitCount(u128 m)
+{
+    return int(std::upper_bound(PowersOf10.begin() + 1, PowersOf10.end(), m) - PowersOf10.begin());
 }
 
 void stripLeadingZeros(Digits &d)
@@ -700,7 +717,7 @@
     const long long maxValue = std::numeric_limits<long long>::max();
     const long long minValue = std::numeric_limits<long long>::min();
     u128 magnitude = 0;
-    int nd = int(digitsOf(_mantissa).size());
+    int nd = digitCount(_mantissa);
     if (_exponent >= 0) {
         // More than 19 integer digits exceed the type in any case. Leaving here also keeps the
         // product below 10^19, so the 128-bit multiplication cannot overflow.
@@ -725,7 +742,7 @@
     if (_nan || _mantissa == 0 || _negative)
         return 0;
     const unsigned long long maxValue = std::numeric_limits<unsigned long long>::max();
-    int nd = int(digitsOf(_mantissa).size());
+    int nd = digitCount(_mantissa);
     u128 magnitude = 0;
     if (_exponent >= 0) {
         // The largest 64-bit value has 20 digits, so 20-digit results are computed and then
@@ -777,6 +794,33 @@
 {
     if (!other)
         return 1;
+    // Two decimals are compared on their fields, in the same order of tests as compareExact() but
+    // without building digit strings. Sorting and lookups come through here.
+    if (auto *d = dynamic_cast<const DecimalNumber *>(other.get())) {
+        if (_nan || d->_nan)
+            return _nan == d->_nan ? 0 : (_nan ? -1 : 1);
+        int as = _mantissa == 0 ? 0 : (_negative ? -1 : 1);
+        int bs = d->_mantissa == 0 ? 0 : (d->_negative ? -1 : 1);
+        if (as != bs)
+            return as < bs ? -1 : 1;
+        if (as == 0)
+            return 0;
+        int na = digitCount(_mantissa), nb = digitCount(d->_mantissa);
+        int ta = na + _exponent, tb = nb + d->_exponent;
+        int magnitude = 0;
+        if (ta != tb) {
+            magnitude = ta < tb ? -1 : 1;
+        } else {
+            // The leading digits share one place, so padding the shorter mantissa to the length of
+            // the longer aligns them: 12.5 and 12.45 become 1250 and 1245. Neither exceeds 38
+            // digits, so the products fit in 128 bits.
+            int len = std::max(na, nb);
+            u128 ma = _mantissa * powerOf10(len - na);
+            u128 mb = d->_mantissa * powerOf10(len - nb);
+            magnitude = ma < mb ? -1 : (ma > mb ? 1 : 0);
+        }
+        return as > 0 ? magnitude : -magnitude;
+    }
     return compareExact(DecimalAccess::exactOf(*this), DecimalAccess::exactOf(*other));
 }
 
@@ -787,7 +831,7 @@
     if (!_nan && _exponent >= 0) {
         // With trailing zeros stripped, exponent >= 0 holds for every integer, so 5.0 and 5 take
         // the same path. The digit limit keeps the product within 128 bits.
-        int nd = int(digitsOf(_mantissa).size());
+        int nd = digitCount(_mantissa);
         if (nd + _exponent <= 20) {
             u128 magnitude = _mantissa * powerOf10(_exponent);
             if (!_negative && magnitude <= u128(std::numeric_limits<unsigned long long>::max()))
